The corner that follows a vanishing coedge is given the start of the next coedge's image as its upper end, although the vanishing face may close lower in the band. A straight corner should end at that closing point when it is known, so that both faces share a correct edge.

When the coedge before `k` vanishes, the branch for `w.edgeKind == kEdgeVanishes` calls `BuildOrdinaryCornerEdge` with `Q`, which is `imageStart(k)`. That point lies on the top polygon in `bandFrameB`. The corner, however, belongs to the faces of `prev` and `k`, and the face of `prev` stops where it closes. If it closes below the band top, `Q` lies on the face of `k` but not on that of `prev`, so a straight line from `P` to `Q` leaves one of the two faces it should bound.

Take 45 degree slopes, a band 20 mm high, `prev` running from (0, 0) to (10, 0), and both interior angles equal to 135 degrees. The face of `prev` closes at about (5, 12.07, 12.07), while the image of `k` starts at about (5, 23.28, 20). On the plane of `prev` the height equals y, so the second point is off it. With `P` at (10, 0, 0), the present code hands over (5, 23.28, 20); the new code hands over (5, 12.07, 12.07). If the face closes exactly at the band top, both points coincide and nothing changes.

The engine already keeps the closing point, and `FindSeamPoint(prev)` returns it, so I look it up instead of computing another intersection. I leave `imageStart` alone, because the other corner cases need the image's start. If no closing point is recorded, I keep the image's start as the end, so such a corner is built as it is today. Skipping the corner there would drop edges that are currently made.

The end point matters only for a straight corner; an intersection curve takes its end from the trimmed surfaces. One further effect is that a coedge without an image can now still get a straight corner, provided the closing point is known. A test should force a straight corner after a vanishing coedge whose face closes below the band top, and check that the edge ends at the closing point on both surfaces. A second case without a recorded closing point should still end at the image's start.

@@ -134,6 +134,15 @@
     CoedgeKey image;
     if (!BandImage(k, image)) return std::nullopt;
     return bandFrameB.LocalToWorld(PolygonCurve(bandTopPolygon, image)->StartPoint());
+  };
+  // The upper end of the corner between a vanishing coedge and k, the coedge after it: the point
+  // where the vanishing face closes, which may lie below the band's top; the start of k's image
+  // when that point is not known. Only a straight corner needs it: an intersection curve ends
+  // where the surfaces trim it.
+  auto closingEnd = [&](const CoedgeKey& vanishing,
+                        const CoedgeKey& k) -> std::optional<CVec3<double>> {
+    if (const CVec3<double>* X = FindSeamPoint(vanishing)) return *X;
+    return imageStart(k);
   };
 
   for (int l = 0; l < bandBottomPolygon->LoopCount(); ++l) {
@@ -167,7 +176,10 @@
       }
       const std::optional<CVec3<double>> Q = imageStart(k);
       if (w.edgeKind == kEdgeVanishes) {
-        BuildOrdinaryCornerEdge(bandBottomPolygon, k, sideSurfaces, cornerRecords, P, Q, tol);
+        // Above the closing point of the face before, k's face has another neighbour: Q need not
+        // lie on both faces of this corner.
+        BuildOrdinaryCornerEdge(bandBottomPolygon, k, sideSurfaces, cornerRecords, P,
+                                closingEnd(prev, k), tol);
       } else if (v.edgeKind == kEdgeCircleChange) {
         BuildCornerAtCircleChange(k, sideSurfaces, cornerRecords, P, tol);
       } else if (v.edgeKind == kEdgeReversed) {
